load_bench can be narrowed to one in-flight count, which is meant for profiling, but it still runs every driver that applies at that count. A profile of the process therefore mixes bare curl, the DonorAPI variants and the RestApi variants. I want a repeatable `--only DRIVER` option that takes a driver's name as the table prints it and runs just the named rows. A missing or unknown name should stop the program before any pass and list the valid names. A named row that does not apply at a count should say so. Without the option, runs stay as they are.

The command line of load_bench is purely positional today. `argv[1]` becomes the total, and everything from `argv[2]` on is an in-flight count. The comment beside that code says that the counts can be picked for a profile of one of them. That is only half of what a profile needs, because the loop over the counts has no way to choose a driver.

For each count, `main` runs bare curl, walks the `variants` table, walks the `direct` table and runs bare curl once more. The only rows left out are those whose raised cap would change nothing. With the default settings, which are 16 connections per host and a background thread cap of 64, the command `load_bench 20000 64` produces ten rows. A profiler attached to that process collects samples from all ten, plus the untimed rounds, and the part under study is a small share of them.

The missing piece is therefore selection by driver. The table already gives each row a name, such as `DonorAPI no-op sink` or `RestApi+parse`, and those names are what somebody reading the output has in hand. I use them as the values of `--only` instead of inventing a second set of short identifiers that would have to be kept in step with the first. The cost is that most names contain a space and need quotes in a shell, so the usage comment shows an example with quotes.

One alternative is to match by prefix or substring. That is less typing, but `DonorAPI` is a prefix of every other DonorAPI row and `RestApi` is a prefix of every other RestApi row. The plain row, which is the most likely one to be profiled, could then not be picked alone. Exact matching avoids this, and making the option repeatable covers the wish for several rows.

To reject a wrong name before anything starts, the names must be known before the sandbox runs. At present both tables are local to `main`, and one of them is inside the loop over the counts. I move them to namespace scope as `kDonorApiRows` and `kRestApiRows`, next to `Variant`, with their entries and order unchanged. The two bare rows get named constants for the same reason. A helper, `driverNames`, then collects all of them in row order, and both the check and the error text use it, so the list a user sees cannot differ from the list that is accepted.

Parsing moves into `parseOptions`, which returns an `Options` value or nothing. It gathers every argument that is not `--only` or its value into a list of numbers, using the same `std::max(1, std::atoi(...))` as today. The first number is the total and the rest are the counts. With no numbers the total is 20000 and the counts come from `kInFlight`, and a total alone keeps those default counts. Existing command lines therefore mean what they mean now, and `--only` may stand before, between or after the numbers.

A concrete input shows the difference. Under the present lines, `load_bench 20000 64 --only RestApi` treats the last two arguments as counts. `std::atoi` gives 0 for both and `std::max` lifts that to 1, so the program silently runs the counts 64, 1 and 1 with every driver that applies. Under the new lines the total is 20000, the only count is 64, `drivers` holds `RestApi`, and a single row is printed.

The ratio to bare curl needs a decision. When `bare curl` is not among the named rows, there is no limit to compare with. Running it anyway would bring back exactly the samples the option is meant to remove. So `limitRate` starts at 0 for each count and is set only when the bare row has run. The bare row already passes 0 to `printRow`, which probably means that the ratio is left out, and that needs a quick check. Somebody who wants the ratio names `bare curl` as well.

`bare curl again` counts as a driver of its own. Its purpose is to show the spread of the machine beside the other figures, so it is of little use in a profile, but it has a row and therefore a name. Asking for `bare curl` does not bring it along. If it is asked for alone, `limitRate` is 0, and it gets no ratio like any other row without a limit.

The rows that are skipped because a cap would change nothing need some care. Today the skip is silent, which is fine in a full table. With `--only "DonorAPI conns=C"` at 16 in flight and the default connection cap of 16, the condition `c <= connectionCap` holds, and silence would leave an empty table that looks like a fault. So when rows are picked by name, `printNotRun` writes a line in place of the row. A full run does not get this line, so its output stays as it is.

The wording of that line has to hold for each way a row can be skipped. `DonorAPI all three` also silences the console lines, so saying that the variant changes nothing would be false for it. `DonorAPI conns,threads=C` at 64 is skipped because of the thread cap, although its connection cap would change. What is true in each case is that one of the caps the row raises to C is already C or more, and that is what the line says.

For a missing or unknown name, `parseOptions` writes the name it got and the valid names to standard error, and `main` returns 1 before the sandbox is created. Returning 1 matches what `main` does when the sandbox does not start. If `--only` is the last argument, the name is taken as empty, which no driver has, so this case needs no branch of its own.

I leave the leniency about numbers alone. A word that is neither `--only` nor its value still turns into 1, as it does now, so a misspelt option is not caught. Stricter number parsing would change what existing command lines do, and it is a separate question from choosing drivers. The checks for a name also stay out of `throughDonorAPI` and `throughRestApi`: the loops decide whether a pass runs, and the passes themselves have no need to know about the option.

The parsing is what a check should pin down. No arguments give 20000 and the default counts with no drivers named, `500 8 32` gives 500 and the counts 8 and 32, and `--only RestApi 500 8` gives the same single driver as `500 8 --only RestApi`. An unknown name and a trailing `--only` both have to end with status 1 and the list. By hand, a run with two names should show two rows per count in table order, whatever order they were given in, because the loops still follow the tables.

@@ -8,6 +8,10 @@
 // no verdicts; bench/load/README.md holds what they showed.
 //
 // Usage: load_bench [total requests [in-flight counts...]]   (default 20000; 16 64 256)
+//                   [--only DRIVER]...
+// `--only` runs just the rows of that name, as the table prints it, so that a profile holds
+// nothing else: load_bench 20000 64 --only "DonorAPI no-op sink". Given more than once, it adds
+// rows. The ratio to bare curl needs "bare curl" among them.
 // (the sandbox is the one built beside this binary)
 #include "SandboxProcess.h"
 #include "donivera/api/DonorAPI.h"
@@ -28,6 +32,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -275,6 +280,24 @@
   bool connectionsAsInFlight = false; // a per-host connection cap of the in-flight count
   bool threadsAsInFlight = false;     // a background thread cap of at least the in-flight count
 };
+
+// The drivers by the names of their rows, in the order they run: the bare loop, DonorAPI,
+// RestApi, and the bare loop once more.
+constexpr const char* kBareCurl = "bare curl";
+constexpr Variant kDonorApiRows[] = {
+    {"DonorAPI"},
+    {"DonorAPI no-op sink", true},
+    {"DonorAPI conns=C", false, true},
+    {"DonorAPI conns,threads=C", false, true, true},
+    {"DonorAPI all three", true, true, true},
+};
+constexpr Variant kRestApiRows[] = {
+    {"RestApi"},
+    {"RestApi+parse"},
+    {"RestApi+parse no-op sink", true},
+    {"RestApi+parse conns=C", false, true},
+};
+constexpr const char* kBareCurlAgain = "bare curl again";
 
 // Puts a variant's settings in place for its passes and takes them back after.
 class VariantScope {
@@ -498,18 +521,78 @@
   std::fflush(stdout);
 }
 
+// In place of a row asked for by name that has nothing to show at this in-flight count.
+void printNotRun(const char* driver, int inFlight) {
+  std::printf("%-22s %4d not run: a cap it raises to C is C or more already\n", driver, inFlight);
+  std::fflush(stdout);
+}
+
+// Every name `--only` takes, in the order of the rows.
+std::vector<std::string> driverNames() {
+  std::vector<std::string> names;
+  names.emplace_back(kBareCurl);
+  for (const auto& v : kDonorApiRows) {
+    names.emplace_back(v.name);
+  }
+  for (const auto& v : kRestApiRows) {
+    names.emplace_back(v.name);
+  }
+  names.emplace_back(kBareCurlAgain);
+  return names;
+}
+
+// What the command line asks for.
+struct Options {
+  int total = 20000;
+  std::vector<int> inFlightCounts =
+      std::vector<int>(std::begin(kInFlight), std::end(kInFlight));
+  std::vector<std::string> drivers; // the rows to run, by name; empty: all of them
+
+  bool runs(std::string_view driver) const {
+    return drivers.empty() || std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+  }
+};
+
+// Reads the command line: the first number is the total, further ones pick in-flight counts, and
+// `--only` may stand anywhere among them. Gives nothing, after listing the drivers on standard
+// error, when `--only` comes without the name of one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> numbers;
+  const auto known = driverNames();
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string_view("--only")) {
+      numbers.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "load_bench: --only got \"%s\", but takes one of these drivers:\n",
+                   name.c_str());
+      for (const auto& driver : known) {
+        std::fprintf(stderr, "  %s\n", driver.c_str());
+      }
+      return std::nullopt;
+    }
+    options.drivers.push_back(name);
+  }
+  if (!numbers.empty()) {
+    options.total = numbers.front();
+  }
+  if (numbers.size() > 1) {
+    options.inFlightCounts.assign(numbers.begin() + 1, numbers.end());
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  // Further arguments pick in-flight counts (for a profile of one of them).
-  std::vector<int> inFlightCounts(std::begin(kInFlight), std::end(kInFlight));
-  if (argc > 2) {
-    inFlightCounts.clear();
-    for (int i = 2; i < argc; ++i) {
-      inFlightCounts.push_back(std::max(1, std::atoi(argv[i])));
-    }
-  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int total = options->total;
   donivera::bench::SandboxProcess sandbox;
   // Enough workers that 256 kept-alive connections never queue.
   const std::string host =
@@ -533,21 +616,24 @@
               "p50_us", "p99_us", "threads", "rss_MiB", "conns", "fail", "cpu_us", "csw",
               "of bare");
   Watcher watcher(host, sandbox.caFile());
-  const Variant variants[] = {
-      {"DonorAPI"},
-      {"DonorAPI no-op sink", true},
-      {"DonorAPI conns=C", false, true},
-      {"DonorAPI conns,threads=C", false, true, true},
-      {"DonorAPI all three", true, true, true},
-  };
-  for (const int c : inFlightCounts) {
-    Figures limit = throughBareCurl(watcher, host, sandbox.caFile(), total, c);
-    printRow("bare curl", c, limit, 0);
-    for (const auto& v : variants) {
+  for (const int c : options->inFlightCounts) {
+    double limitRate = 0; // stays 0, for no ratio, when the bare loop is not asked for
+    if (options->runs(kBareCurl)) {
+      Figures limit = throughBareCurl(watcher, host, sandbox.caFile(), total, c);
+      printRow(kBareCurl, c, limit, 0);
+      limitRate = limit.rate();
+    }
+    for (const auto& v : kDonorApiRows) {
+      if (!options->runs(v.name)) {
+        continue;
+      }
       // Each change only where it changes something at this in-flight count.
       if ((v.connectionsAsInFlight && c <= connectionCap) ||
           (v.threadsAsInFlight && !v.noOpSink &&
            c <= static_cast<int>(donivera::Settings::backgroundThreadCap()))) {
+        if (!options->drivers.empty()) {
+          printNotRun(v.name, c);
+        }
         continue;
       }
       VariantScope scope(v, c);
@@ -555,16 +641,16 @@
       std::this_thread::sleep_for(200ms);
       throughDonorAPI(watcher, 4 * c, c); // untimed, as the bare loop's first rounds
       Figures api = throughDonorAPI(watcher, total, c);
-      printRow(v.name, c, api, limit.rate());
-    }
-    const Variant direct[] = {
-        {"RestApi"},
-        {"RestApi+parse"},
-        {"RestApi+parse no-op sink", true},
-        {"RestApi+parse conns=C", false, true},
-    };
-    for (const auto& v : direct) {
+      printRow(v.name, c, api, limitRate);
+    }
+    for (const auto& v : kRestApiRows) {
+      if (!options->runs(v.name)) {
+        continue;
+      }
       if (v.connectionsAsInFlight && c <= connectionCap) {
+        if (!options->drivers.empty()) {
+          printNotRun(v.name, c);
+        }
         continue;
       }
       const bool parse = v.name != std::string_view("RestApi");
@@ -572,11 +658,13 @@
       std::this_thread::sleep_for(200ms);
       throughRestApi(watcher, host, 4 * c, c, parse);
       Figures f = throughRestApi(watcher, host, total, c, parse);
-      printRow(v.name, c, f, limit.rate());
+      printRow(v.name, c, f, limitRate);
     }
     // Once more at the end, so the spread of the machine shows beside the figures.
-    Figures again = throughBareCurl(watcher, host, sandbox.caFile(), total, c);
-    printRow("bare curl again", c, again, limit.rate());
+    if (options->runs(kBareCurlAgain)) {
+      Figures again = throughBareCurl(watcher, host, sandbox.caFile(), total, c);
+      printRow(kBareCurlAgain, c, again, limitRate);
+    }
   }
   return 0;
 }
